The table window test on chip betting shows chips refused once betting is closed, but it never shows betting opening again for the next round. Extend it to cover that, and to check all four chips of the rack, so a table stuck closed is noticed.

OnlyThisWindowsChipsBetAndOnlyWhileBettingIsOpen ends in the pause after a push: a 10 $ chip dropped on the spot is refused, Bet is still 150 and Credit is back at 500. Nothing after that asks whether the window ever takes a chip again. If the window failed to make its chips draggable again after a round, this test would still pass, although the player could not bet a second time. The refusal at the end also tries only the 10 $ chip, so a single other chip left draggable would go unnoticed there.

The natural continuation is the same window and the same round. Timer1 is the timer that ends this pause, and Tick makes it fire now instead of after its three seconds. A separate test would have to repeat the deal and the push only to reach the same state. I also read Draggable() from each chip widget rather than ChipDraggable from the model, because the widget is what the player handles and it can fall out of step with the model. Counting the draggable chips gives one number to compare at each stage: kChipCount, which is 4, at the start, 0 in the pause, and 4 again after the tick.

With the present checks, the values stop at Bet 150 and Credit 500. With the new ones, the tick has to bring the phase to Betting and Bet to 0, and a 10 $ chip dropped on the spot must then be accepted, so that LabelMise reads 10 and LabelCredit reads 490. Checking that Bet is 0 before the drop matters, because a stake left over from the settled round would otherwise only show up as a confusing total.

The push is a convenient result here: with 500 in credit, the low-credit hint and its menu probably stay out of the way. The clearing of Bet at the tick happens in the game's handler, which I take from its description as clearing the table for the next bet. The existing checks all stay as they are.

@@ -132,6 +132,13 @@
 TEST(TableWindow, OnlyThisWindowsChipsBetAndOnlyWhileBettingIsOpen) {
     Window w, other;
     QWidget* spot = w.Find("Image3");
+    // How many chips of the rack can be dragged right now.
+    const auto draggable = [&] {
+        int n = 0;
+        for (const ChipDecl& c : kChips) n += w.Find<ui::Chip>(c.Name.data())->Draggable() ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(draggable(), kChipCount);
     EXPECT_TRUE(DropChip(spot, "50"));
     EXPECT_TRUE(DropChip(w.Find("LabelMise"), "100"));
     EXPECT_EQ(w.Find<QLabel>("LabelMise")->text(), "150");
@@ -167,6 +174,16 @@
     EXPECT_FALSE(DropChip(spot, "10"));
     EXPECT_EQ(w.game().Bet, 150);
     EXPECT_EQ(w.game().Credit, 500);  // the push returned the stake
+    EXPECT_EQ(draggable(), 0);
+
+    // Timer1's tick ends the pause: the spot is bare and the chips bet again.
+    Tick(w.main->findChild<QTimer*>("Timer1"));
+    EXPECT_EQ(w.game().Phase, RoundPhase::Betting);
+    EXPECT_EQ(w.game().Bet, 0);
+    EXPECT_EQ(draggable(), kChipCount);
+    EXPECT_TRUE(DropChip(spot, "10"));
+    EXPECT_EQ(w.Find<QLabel>("LabelMise")->text(), "10");
+    EXPECT_EQ(w.Find<QLabel>("LabelCredit")->text(), "490");
 }
 
 TEST(TableWindow, TheWindowCannotBeResized) {
